The paid events debug page gives no explanation when something on it does not work. Without a revenue aggregator the Threshold and Data rows are blank and Clear Data does nothing. Force Send Event, Show Interstitial and Show Rewarded ignore a refusal, and an on-demand rewarded ad that fails after it was accepted leaves no trace on the page's side. Someone checking ad revenue cannot tell a missing module from a refused ad. The two rows should say why there is no aggregator, and a press of these four buttons that fails should leave a warning naming the button and the reason. `ThresholdText()` and `DataText()` keep returning empty text without an aggregator.

The page depends on objects that may be absent or may refuse, and today it treats each such case as silence. `ThresholdText` returns an empty string when `Aggregator()` is null, and the rows in `Start` pass that text straight on. The Clear Data action is an `if` without an `else`. The Force Send Event action drops the result of `EvaluateAndSendEvent(true)`, and the two ad buttons drop the result of `Show`. This is a diagnostic page, so a silent failure defeats its purpose.

The answers already exist and are thrown away. `EvaluateAndSendEvent` returns true only when the summary was sent. Both `Show` functions return a bool that is false when no ad is being shown. `RewardedActions` also has an `OnFastAdFailed` callback with an error text, but the page passes `{}`, so the failure of an on-demand ad has no listener here.

The missing aggregator needs more care, because one null stands for four situations. `Ads::Instance()` can be null, the module can be without its `PaidEventsSender`, the sender can find no aggregator, or the `dynamic_cast` can fail because the aggregator has another type. The present expression folds these into a single `nullptr`. Each points a developer to a different place, so the message has to name the step that failed.

I could write a second function that walks the same chain only to build a message, but then the lookup and its explanation could drift apart. Instead, `SearchAggregator` does the walk once and returns both the pointer and the failure text. `Aggregator()` takes `Found` from it, and the message takes `Failure`. The cached handle still comes first in `Aggregator()`, and a null is still not remembered, so the page picks up an aggregator that appears later.

The last step of the search returns the result of the cast together with a text, even when the cast succeeds. That is deliberate: `Failure` counts only when the page ends up without an aggregator, and the struct's comment says so. The wording, "the sender's aggregator is not one this page can read", fits a wrong type. It also fits the unlikely case in which the handle does not accept an object that is probably already on its way out.

For the rows, I leave the return values of `ThresholdText()` and `DataText()` alone. They are public members, and an empty string is a usable signal for a caller that wants to test for absence. The substitution happens in the row lambdas through `TextOrFailure`, which replaces only an empty text. A threshold that exists always formats to at least a dollar amount, and serialized data is at least a JSON object, so an empty text reliably means that there is no aggregator.

For the presses, I choose a warning in `Platform::LogSink` rather than a new row on the page. A row for the last result would need a stored member, hence a change to the class declaration, and it would shift the page layout. The log is where every line of the program ends, and its capture makes the behaviour easy to test. Each warning starts with the page title and the button name, so that it can be found among other lines.

Consider the page without an ads module. Today the Threshold row shows an empty string, and pressing Clear Data has no visible effect. With the change the row shows "No aggregator: the ads module does not exist", and the press writes "[Paid Events Aggregator] Clear Data: No aggregator: the ads module does not exist". If the aggregator exists, the row shows the formatted threshold as before and Clear Data clears the sums without a warning.

The second example is a forced summary when `TotalMicros` is 0. The comment beside the button says that `Update` can disable it while there is nothing to send, but the sum can be sent or cleared just before the press is handled. Today the false result vanishes. With the change the warning says "no summary was sent, the total is 0 micros". I include the total because a refusal with a positive amount would mean something quite different from an empty sum.

For the interstitial I keep the probability of `1.0f` and the empty close action. The wrapper still applies its own counters and interval, so false does not prove that the ad unit failed. The message therefore says that the wrapper or its ad unit turned the show down and does not claim to know which. For the rewarded video `IsAvailable()` does separate two cases after a refusal: no video is available, or the unit refused one that was.

The on-demand failure has a lifetime question. It can arrive after `Show` has returned true, perhaps when the page no longer exists. The callback therefore captures nothing and calls only a free function, so it cannot reach a destroyed page. If the failure arrives while `Show` is still running and `Show` then returns false, two warnings appear: one with the ad's error text and one for the refused press. I accept that, since both are true and suppressing one would need shared state.

A test should pin down the reason for each of the first three steps of the search, both in the row and in the Clear Data warning, and check that `ThresholdText()` itself stays empty. It should also check that a successful Clear Data or forced send writes no warning, that a forced send with a zero total writes one with the amount, and that a refused interstitial or rewarded show names its button. Finally, a rewarded unit that accepts and later reports an on-demand failure should produce exactly one warning containing the error text it supplied.

@@ -3,9 +3,13 @@
  * Start subscribes to the event hub and lays out the page; from then on HandleAdPaidEvent fills
  * the list that DumpLatestPaidEvents prints, until OnDestroy ends the subscription. The aggregator
  * is reached through a cached handle that is filled again when empty. The list is the page's own,
- * so clearing it leaves the aggregator's sums alone, and the other way round.
+ * so clearing it leaves the aggregator's sums alone, and the other way round. Without an
+ * aggregator the Threshold and Data rows give the reason, and a button whose action fails writes
+ * a warning to the log.
  */
 #include "Tarrow/Modules/Advertisement/DebugPages/PaidEventsAggregatorDebugMenu.h"
+
+#include <utility>
 
 #include "Tarrow/Data/DataCache.h"
 #include "Tarrow/DebugMenu/DebugPageRegistry.h"
@@ -16,6 +20,7 @@
 #include "Tarrow/Modules/Advertisement/Wrappers/RewardedAd.h"
 #include "Tarrow/Utilities/EnumNames.h"
 #include "Tarrow/Utilities/TextFormat.h"
+#include "platform/LogSink.h"
 
 namespace Tarrow::Modules::Advertisement::DebugPages {
 
@@ -25,6 +30,54 @@
 const DebugMenu::DebugPageRegistrar<PaidEventsAggregatorDebugMenu> registrar;
 
 using PaidEventListener = Event<QVAdType, std::int64_t, const std::string&, const std::string&>::Listener;
+
+// Failure names the step at which the search ended; it counts only when the page is left without an
+// aggregator.
+struct AggregatorSearch {
+    Revenue::PaidEventsAggregator* Found = nullptr;
+    const char* Failure = "";
+};
+
+AggregatorSearch SearchAggregator() {
+    const Ads* ads = Ads::Instance();
+    if (!ads) return {nullptr, "the ads module does not exist"};
+    const auto* sender = ads->PaidEventsSender();
+    if (!sender) return {nullptr, "the ads module has no paid events sender yet"};
+    auto* aggregator = sender->Aggregator();
+    if (!aggregator) return {nullptr, "the paid events sender finds no aggregator"};
+    return {dynamic_cast<Revenue::PaidEventsAggregator*>(aggregator),
+            "the sender's aggregator is not one this page can read"};
+}
+
+std::string MissingAggregatorText() { return std::string("No aggregator: ") + SearchAggregator().Failure; }
+
+// The texts of a row are empty only without an aggregator.
+std::string TextOrFailure(const std::string& text) { return text.empty() ? MissingAggregatorText() : text; }
+
+void ReportPress(const std::string& button, const std::string& reason) {
+    ::Platform::LogSink::Instance().Warning("[Paid Events Aggregator] " + button + ": " + reason);
+}
+
+void ShowInterstitial() {
+    auto* interstitial = Ads::Interstitial();
+    if (!interstitial)
+        ReportPress("Show Interstitial", "the interstitial wrapper does not exist yet");
+    else if (!interstitial->Show(1.0f, {}))
+        ReportPress("Show Interstitial", "the wrapper or its ad unit turned the show down");
+}
+
+void ShowRewarded() {
+    auto* rewarded = Ads::Rewarded();
+    if (!rewarded) return ReportPress("Show Rewarded", "the rewarded wrapper does not exist yet");
+    Wrappers::RewardedAd::RewardedActions actions;
+    // An on-demand ad can fail long after the press, so the callback holds nothing of the page.
+    actions.OnFastAdFailed = [](Wrappers::FastRewardedFailureCause, const std::string& error) {
+        ReportPress("Show Rewarded", "the on-demand ad failed: " + error);
+    };
+    if (!rewarded->Show(std::move(actions)))
+        ReportPress("Show Rewarded", rewarded->IsAvailable() ? "the ad unit refused the show"
+                                                             : "no rewarded video is available");
+}
 }  // namespace
 
 // The listener built here stands for the one made in Start, so its owner and the name
@@ -45,21 +98,26 @@
             HandleAdPaidEvent(kind, value, currency, adapter);
         }));
     _subscribed = true;
-    AddText("Threshold", [this] { return ThresholdText(); });
-    AddLongText("Data", [this] { return DataText(); });
+    AddText("Threshold", [this] { return TextOrFailure(ThresholdText()); });
+    AddLongText("Data", [this] { return TextOrFailure(DataText()); });
     AddButton("Clear Data", Bind("ClearData", [this] {
-                  if (auto* aggregator = Aggregator()) aggregator->MutableData().Clear();
+                  if (auto* aggregator = Aggregator())
+                      aggregator->MutableData().Clear();
+                  else
+                      ReportPress("Clear Data", MissingAggregatorText());
               }));
     // The control is kept so that Update can disable it while there is nothing to send.
     _forceSendButton = AddButton("Force Send Event", Bind("EvaluateAndSendEvent", [this] {
-                                     if (auto* aggregator = Aggregator()) aggregator->EvaluateAndSendEvent(true);
+                                     auto* aggregator = Aggregator();
+                                     if (!aggregator)
+                                         ReportPress("Force Send Event", MissingAggregatorText());
+                                     else if (!aggregator->EvaluateAndSendEvent(true))
+                                         ReportPress("Force Send Event",
+                                                     "no summary was sent, the total is " +
+                                                         std::to_string(aggregator->Data().TotalMicros) + " micros");
                                  }));
-    AddButton("Show Interstitial", Bind("ShowInterstitial", [] {
-                  if (auto* interstitial = Ads::Interstitial()) interstitial->Show(1.0f, {});
-              }));
-    AddButton("Show Rewarded", Bind("ShowRewarded", [] {
-                  if (auto* rewarded = Ads::Rewarded()) rewarded->Show({});
-              }));
+    AddButton("Show Interstitial", Bind("ShowInterstitial", ShowInterstitial));
+    AddButton("Show Rewarded", Bind("ShowRewarded", ShowRewarded));
     AddLongText(TextFormat::Format("Latest {0} Paid Events", MaxPaidEventsLength), [this] { return DumpLatestPaidEvents(); });
     AddButton("Clear List", Bind("ClearList", [this] { _paidEventData.clear(); }));
 }
@@ -76,16 +134,15 @@
 
 Revenue::PaidEventsAggregator* PaidEventsAggregatorDebugMenu::Aggregator() {
     if (auto* found = _eventsAggregator.Get()) return found;
-    const Ads* ads = Ads::Instance();
-    const auto* sender = ads ? ads->PaidEventsSender() : nullptr;
-    // An aggregator of another type makes the cast yield null, which the page treats like having
-    // none. A null is not remembered as an answer, so the next call searches again.
-    _eventsAggregator = sender ? dynamic_cast<Revenue::PaidEventsAggregator*>(sender->Aggregator()) : nullptr;
+    // An aggregator of another type is found as null, which the page treats like having none. A null
+    // is not remembered as an answer, so the next call searches again.
+    _eventsAggregator = SearchAggregator().Found;
     return _eventsAggregator.Get();
 }
 
 std::string PaidEventsAggregatorDebugMenu::ThresholdText() {
     const auto* aggregator = Aggregator();
+    // The row made in Start shows the reason in place of the empty text.
     if (!aggregator) return {};
     // Held as a double so that the division below keeps the cents: 500000 microdollars come out as
     // $0.50.
